The population tests settle groups in buildings, but they stop short of following what happens afterwards. Nothing checks that a released group is no longer found and can be handed out again, that its wait counts from its last settling, or that equal waits share the draw. Nor do they check that groups in a resumed game go on growing, or that a repeated Init still finds a group settled in between. Please cover a group's stay from hand-out to release, including buildings of two factions that share an id. A mistake here would give taverns and dungeons the wrong guests. Keep the existing checks.

The rules for settled groups are only touched at single points today. The resumed-game test looks up one pre-settled Elf group for Nature and gets nullptr for Human. The Undead test settles all groups of that faction and expects nullptr from GetNomad. None of the checks around these places calls Release, so the second half of a group's stay, where it leaves a building and becomes available again, has no coverage at all there.

That half matters because FindNomadByStructure and GetNomad must agree on the same record. Nomad::Settle writes the structure id and sets counter to 0, while Release only sets structure to -1. If the controller kept its own notion of who lives where, a released group would still be found by its old building, or would never be offered again. The present checks would probably pass in both cases.

I want to drive the controller the way a building does: take or pick a group, settle it, let weeks pass, release it, and ask again. PopulationController declares GetNomad as returning a group for the caller to settle at once, so the tests should play that caller. For the same reason I check in the raised-level test that the drawn Archer group is still unsettled after GetNomad returns it. Without that, a controller that settled the group itself would go unnoticed at that point.

Two small fixture helpers make this readable. Several tests raise onNextWeek directly, one of them in a three-pass loop, and the new cases need two, three and four weeks. PassWeeks puts the loop in one place. SettleAll does the same for the loop that fills a faction's groups into one structure, which the Undead test has inline and the hand-out-again case needs for Human. The header comment has to change as well, because weeks now pass through PassWeeks.

The alternative is to stretch the existing tests with more steps. I do that only where the new check belongs to the same statement: no building finds a guest in a new game, a settled group does not grow either while the population is inactive, and saved groups continue from their saved numbers. The longer sequences get their own tests, so that a failure names the rule that broke.

The lookup test uses id 2 for an Archer group and an Elf group at once. The saved record says the structure is a tavern or dungeon id, so equal ids in different factions are legitimate. Human must get the Archers, Nature the Elves, and Undead nullptr. After the Archers are released, the Human lookup gives nullptr while the Nature lookup still gives the Elves. Settling the Elves in structure 6 then has to move the answer from 2 to 6.

For the repeated Init, take an Archer group with a population of 8. It settles in structure 4, two weeks pass, and Init runs again. The list is no longer empty, so this Init has to treat the game as resumed. The expected state is 40 groups, the same Archer entry found for Human in structure 4, an amount of 8 + 2 x 8 = 24 and a counter of 2. The present repeated-Init test checks only that one week takes a Peasant group from 10 to 20, so a lost structure id would not show there.

The resumed-game test currently ends with the Human lookup, so it never shows whether saved groups keep growing. With one more week, the Elves should go from 33 to 33 plus their catalogue population, and their counter from 6 to 7. The unsettled Sprites should go from 4 to 4 plus theirs, with a counter of 1. I read both populations from the catalogue instead of writing literals, because the test is about continuing from saved numbers and not about the catalogue's values.

The wait is the most delicate rule. The present candidate test writes counter = 4 by hand on one Archer group, which proves the preference but not where the number comes from. In the new case four weeks pass for everyone, then every group except one Pikeman group settles and is released. Those groups now stand at 0 and the Pikemen at 4, so a level 2 request for Human has one candidate, and the scripted draw is over a range of one. If settling did not restart the count, all six Human groups of rank 2 or less would tie at 4.

A tie needs its own case. Two Archer groups with a counter of 4 should share the draw, so I script two draws over a range of two, with results 0 and 1. I expect two different groups, both Archers, but I do not fix which index gives which group. The order among equal waits probably follows the saved order, yet nothing here promises that, and pinning it would make the test stricter than the rule.

The level limit should also hold against a long wait. A Paladin group with a counter of 9 outwaits a Peasant group with 4, but a level 2 request has to return the Peasants, because the Paladins' rank is above 2. The present candidate test gives only an Archer group a non-zero counter, so it would still pass if the wait were compared before the level was applied.

The hand-out-again case closes the circle. All Human groups settle in structure 5, three weeks pass, and one Pikeman group is released. Its population is 6, so it carries 6 + 3 x 6 = 24 units and a counter of 3. It is the only free Human group, so GetNomad has to return it. Settling it in structure 8 makes it findable there, sets the counter to 0 and leaves the amount at 24.

I leave some things alone on purpose. What happens to a saved amount that already exceeds the cap, and whether switching active on after Init starts the growth, both depend on controller code that would have to be checked first, so I make no expectation about them. The same goes for the number of unused scripted draws after a draw over a range of one.

Pointers need care throughout. Groups returns pointers into the saved vector, and these stay valid only while no group is added or removed. The new cases keep a pointer only after Init has filled the list, and settling, releasing and passing weeks should change fields only. Where Init runs a second time, I fetch the group again afterwards, and I check the list size first so that a rebuilt list fails on a clear message.

@@ -2,8 +2,9 @@
  * Checks how PopulationController makes, grows and hands out the wandering groups kept in the
  * scenario's saved data. The fixture joins a bare clock and scenario host to a holder with the
  * creature catalogue, and tests call Init once their settings or saved groups are in place. Weeks
- * pass only when a test raises the clock's onNextWeek event. The groups are then read from the
- * holder's saved list, and PinnedRandom fixes the draws that choose a group or a tavern faction.
+ * pass only when a test calls PassWeeks, which raises the clock's onNextWeek event. The groups are
+ * then read from the holder's saved list, and PinnedRandom fixes the draws that choose a group or a
+ * tavern faction. No building exists here: the tests settle and release the groups in its place.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
                 out.push_back(&n);
         return out;
     }
+    // Raises the clock's weekly event the given number of times.
+    void PassWeeks(int count)
+    {
+        for (int week = 0; week < count; ++week)
+            clock->onNextWeek.Raise(clock);
+    }
+    // Settles every group of the faction in one structure, so that a test can release just the
+    // groups it needs free.
+    void SettleAll(Faction faction, int32_t structure)
+    {
+        for (auto& n : nomads())
+            if (army->GetCreatureByKind(n.kind)->faction == faction)
+                n.Settle(structure);
+    }
 
     ArmySystem* army = nullptr;
     ScenarioResources* holder = nullptr;
@@ -87,6 +102,9 @@
         EXPECT_EQ(n.structure, -1);
         EXPECT_EQ(n.counter, 0);
     }
+    // No group is settled yet, so a building of any faction finds no guests.
+    for (Faction faction : {Faction::Human, Faction::Nature, Faction::Mercenaries, Faction::Undead})
+        EXPECT_EQ(population->FindNomadByStructure(faction, 0), nullptr);
 }
 
 TEST_F(PopulationControllerTest, GroupsGrowWeeklyUpToTheCapWhetherSettledOrNot)
@@ -96,8 +114,7 @@
     // One Peasant group is settled, while the Archers checked below are not, so both states are
     // seen growing.
     Groups(Kind::Peasant)[0]->Settle(3);
-    for (int week = 0; week < 3; ++week)
-        clock->onNextWeek.Raise(clock);
+    PassWeeks(3);
     EXPECT_EQ(Groups(Kind::Peasant)[0]->amount, 25) << "10 + 3 x 10, capped";
     // The amount goes 10, 20, 25 and stays there, but the counter still counts the third week.
     EXPECT_EQ(Groups(Kind::Peasant)[0]->counter, 3);
@@ -111,7 +128,11 @@
     // Being inactive stops the weekly growth, not the making of the groups, so there is still a
     // Peasant group to look at.
     population->Init(scenario);
-    clock->onNextWeek.Raise(clock);
+    // A group in a building stands still just as a free one does.
+    Groups(Kind::Archer)[0]->Settle(1);
+    PassWeeks(2);
+    EXPECT_EQ(Groups(Kind::Archer)[0]->amount, 8);
+    EXPECT_EQ(Groups(Kind::Archer)[0]->counter, 0);
     EXPECT_EQ(Groups(Kind::Peasant)[0]->amount, 10);
     EXPECT_EQ(Groups(Kind::Peasant)[0]->counter, 0);
 }
@@ -120,10 +141,24 @@
 {
     population->Init(scenario);
     population->Init(scenario);
-    clock->onNextWeek.Raise(clock);
+    PassWeeks(1);
     // One week takes 10 to 20. If the second Init had added a second handler to the clock, the
     // amount would be 30.
     EXPECT_EQ(Groups(Kind::Peasant)[0]->amount, 20);
+}
+
+TEST_F(PopulationControllerTest, ReInitStillFindsAGroupSettledInBetween)
+{
+    population->Init(scenario);
+    Groups(Kind::Archer)[1]->Settle(4);
+    PassWeeks(2);
+    // The list is filled by now, so this Init sees a resumed game and only rebuilds the lookup.
+    population->Init(scenario);
+    ASSERT_EQ(nomads().size(), 40u);
+    auto* guest = population->FindNomadByStructure(Faction::Human, 4);
+    ASSERT_EQ(guest, Groups(Kind::Archer)[1]);
+    EXPECT_EQ(guest->amount, 8 + 2 * 8);
+    EXPECT_EQ(guest->counter, 2);
 }
 
 TEST_F(PopulationControllerTest, ResumedGameKeepsItsGroups)
@@ -141,6 +176,33 @@
     EXPECT_EQ(nomads()[0].amount, 33);
     EXPECT_EQ(nomads()[0].counter, 6);
     EXPECT_EQ(population->FindNomadByStructure(Faction::Human, 2), nullptr);
+
+    // The next week goes on from the saved numbers, for the settled Elves and the free Sprites.
+    PassWeeks(1);
+    EXPECT_EQ(nomads()[0].amount, 33 + army->GetCreatureByKind(Kind::Elf)->population);
+    EXPECT_EQ(nomads()[0].counter, 7);
+    EXPECT_EQ(nomads()[1].amount, 4 + army->GetCreatureByKind(Kind::Sprite)->population);
+    EXPECT_EQ(nomads()[1].counter, 1);
+}
+
+TEST_F(PopulationControllerTest, ASettledGroupIsFoundUntilItLeaves)
+{
+    population->Init(scenario);
+    // Buildings of two factions may carry the same id, and each finds its own guests.
+    Groups(Kind::Archer)[1]->Settle(2);
+    Groups(Kind::Elf)[0]->Settle(2);
+    EXPECT_EQ(population->FindNomadByStructure(Faction::Human, 2), Groups(Kind::Archer)[1]);
+    EXPECT_EQ(population->FindNomadByStructure(Faction::Nature, 2), Groups(Kind::Elf)[0]);
+    EXPECT_EQ(population->FindNomadByStructure(Faction::Undead, 2), nullptr);
+
+    Groups(Kind::Archer)[1]->Release();
+    EXPECT_EQ(population->FindNomadByStructure(Faction::Human, 2), nullptr);
+    EXPECT_EQ(population->FindNomadByStructure(Faction::Nature, 2), Groups(Kind::Elf)[0]);
+
+    // Settling elsewhere moves the group: the old building loses it and the new one has it.
+    Groups(Kind::Elf)[0]->Settle(6);
+    EXPECT_EQ(population->FindNomadByStructure(Faction::Nature, 2), nullptr);
+    EXPECT_EQ(population->FindNomadByStructure(Faction::Nature, 6), Groups(Kind::Elf)[0]);
 }
 
 TEST_F(PopulationControllerTest, NomadForALevelRaisesTheLevelOnceWhenNothingFits)
@@ -153,6 +215,7 @@
     PinnedRandom random;
     random->PushInt(0, 2, 1);
     EXPECT_EQ(population->GetNomad(Faction::Human, 0), Groups(Kind::Archer)[1]);
+    EXPECT_FALSE(Groups(Kind::Archer)[1]->settled()) << "settling is left to the caller";
 
     for (auto* n : Groups(Kind::Archer))
         n->Settle(1);
@@ -173,15 +236,82 @@
     EXPECT_EQ(population->GetNomad(Faction::Human, 2), Groups(Kind::Archer)[1]);
 }
 
+TEST_F(PopulationControllerTest, TheWaitIsCountedFromTheLastSettling)
+{
+    population->Init(scenario);
+    PassWeeks(4);
+    // All groups have waited 4 weeks. A stay in a building, however short, takes the others back
+    // to 0, and being released does not give them their weeks back.
+    auto* patient = Groups(Kind::Pikeman)[0];
+    for (auto& n : nomads())
+        if (&n != patient) {
+            n.Settle(1);
+            n.Release();
+        }
+    PinnedRandom random;
+    random->PushInt(0, 1, 0);
+    EXPECT_EQ(population->GetNomad(Faction::Human, 2), patient);
+    EXPECT_EQ(patient->counter, 4);
+}
+
+TEST_F(PopulationControllerTest, GroupsThatWaitedEquallyLongShareTheDraw)
+{
+    population->Init(scenario);
+    for (auto* n : Groups(Kind::Archer))
+        n->counter = 4;
+    PinnedRandom random;
+    random->PushInt(0, 2, 0);
+    random->PushInt(0, 2, 1);
+    const auto* first = population->GetNomad(Faction::Human, 2);
+    const auto* second = population->GetNomad(Faction::Human, 2);
+    // Each draw reaches another of the two; which comes first is not part of the rule.
+    EXPECT_NE(first, second);
+    for (const auto* n : {first, second}) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->kind, Kind::Archer);
+    }
+}
+
+TEST_F(PopulationControllerTest, ALongWaitDoesNotLiftAGroupOverTheLevel)
+{
+    population->Init(scenario);
+    // The Paladins have waited longest, but their rank of 4 is too high for a level 2 building.
+    Groups(Kind::Paladin)[0]->counter = 9;
+    Groups(Kind::Peasant)[1]->counter = 4;
+    PinnedRandom random;
+    random->PushInt(0, 1, 0);
+    EXPECT_EQ(population->GetNomad(Faction::Human, 2), Groups(Kind::Peasant)[1]);
+}
+
 TEST_F(PopulationControllerTest, NoNomadWhenEveryGroupOfTheFactionIsSettled)
 {
     population->Init(scenario);
-    for (auto& n : nomads())
-        if (army->GetCreatureByKind(n.kind)->faction == Faction::Undead)
-            n.Settle(5);
+    SettleAll(Faction::Undead, 5);
     // No result is scripted, since without a free group there is nothing to draw from.
     PinnedRandom none;
     EXPECT_EQ(population->GetNomad(Faction::Undead, 4), nullptr);
+}
+
+TEST_F(PopulationControllerTest, AReleasedGroupIsHandedOutAgainWithWhatItGrew)
+{
+    population->Init(scenario);
+    SettleAll(Faction::Human, 5);
+    PassWeeks(3);
+    Groups(Kind::Pikeman)[1]->Release();
+
+    // It is the only free Human group, so the draw is over a range of one.
+    PinnedRandom random;
+    random->PushInt(0, 1, 0);
+    auto* nomad = population->GetNomad(Faction::Human, 4);
+    ASSERT_EQ(nomad, Groups(Kind::Pikeman)[1]);
+    EXPECT_EQ(nomad->amount, 6 + 3 * 6);
+    EXPECT_EQ(nomad->counter, 3);
+
+    // The next building gets the grown group, and only the weeks start again.
+    nomad->Settle(8);
+    EXPECT_EQ(population->FindNomadByStructure(Faction::Human, 8), nomad);
+    EXPECT_EQ(nomad->amount, 6 + 3 * 6);
+    EXPECT_EQ(nomad->counter, 0);
 }
 
 TEST_F(PopulationControllerTest, TavernFactionsAreDealtFromABag)
